The conversion benchmarks set only one case, code page 1252 to UTF-16, beside a plain iconv call. UTF-8 decoding and encoding to 1252 have no baseline, and encoding to UTF-8 is not measured. Please cover both encodings in both directions, each next to iconv on the same text. The byte rate also flatters UTF-8, which spends more bytes on the same characters, so every conversion should report a rate that compares directly as well. An iconv run that cannot convert the whole text should show as an error, not a figure. Existing benchmark names and byte rates stay.

The conversion part of this benchmark exists to set `MultiByteToWideChar` and `WideCharToMultiByte` beside iconv, and the opening comment says as much. In practice the only iconv run is `BM_Iconv1252`, which opens a converter from `CP1252` to `UTF-16LE`. It is a baseline for decoding a single-byte code page and says nothing about UTF-8 or about the way back to bytes. `BM_WideCharToMultiByte1252` therefore prints a figure with nothing to hold it against, and encoding to UTF-8 is called once to prepare the UTF-8 text but is not timed.

Two encodings and two directions make four conversions, and each needs our function and iconv on the same input. That means eight runs, of which four exist: both decoders, the 1252 encoder and the 1252 iconv decoder. I keep those four names, because somebody may filter or compare results by name, and give the missing four names in the same pattern.

The UTF-16 form of the text is currently built twice. `Utf8Text` makes it as an intermediate step, and `BM_WideCharToMultiByte1252` makes it again as its input. With three more encoding runs the copies would multiply, so I move it into a function of its own, `WideText`, with the same function-local static as `Utf8Text`. `Utf8Text` then reads it and keeps its remaining lines, including the bound of three bytes per unit. The vector is cut to the count that `MultiByteToWideChar` returns, so its size is the true number of units.

The rates need thought, because the comment in `ToWide` already admits that UTF-8 is credited with more bytes than 1252 for the same characters. Take the euro sign. In code page 1252 it is the single byte 0x80, and in UTF-8 it is the three bytes E2 82 AC. Under the present lines one pass over it counts 1 byte in the 1252 run and 3 bytes in the UTF-8 run. If both took equally long, the UTF-8 run would look three times as fast. Both forms decode to the single unit U+20AC, so a count of UTF-16 units gives 1 for either run, and the two rates then agree.

I could change the byte rate itself to count units, but that would silently alter what the existing figures mean. The library can report items per second next to bytes per second, so I leave the bytes alone and report units as items. `SetRates` does both. Bytes are those of the 8-bit text, whichever side of the conversion it stands on. That is what the existing runs already count: the decoders count their input, and the 1252 encoder counts `text.size()`, the length of its 8-bit text, although its input is UTF-16.

For iconv I turn the body of `BM_Iconv1252` into `RunIconv`, which takes the two encoding names, the input bytes and the 8-bit text. The alternative is to copy the loop three times. That loop has a trap which its comment explains: iconv advances the pointers and lowers the counts, so they must be set afresh on every pass. One copy of that is enough. The input is a `std::string_view`, because it is a `std::string` when decoding and the storage of a `WCHAR` vector when encoding.

The output buffer can stay at `text.size() * 2` bytes for both directions. When decoding, neither encoding yields more units than it has bytes, and a unit takes two bytes. When encoding, the result is the 8-bit text itself, so half of the buffer would do. `ToBytes` similarly sizes its buffer to `text.size()`, which is exactly the length of the result for both code pages, since `Utf8Text` is produced from the same units by the same function. `WideCharToMultiByte` fails with `ERROR_INSUFFICIENT_BUFFER` only when the destination is too small, so an exact fit succeeds.

A baseline that fails quietly is worse than none. At present the result of `iconv_open` goes straight into the loop. If the library did not know an encoding, the run would time calls that fail at once and still credit them with the full text, which looks like an extremely fast iconv. With more encoding pairs in use, I check the descriptor and call `SkipWithError` before the loop starts.

The other quiet failure is a conversion that stops partway, at a character the target lacks or at a full buffer. `inLeft` then stays above zero. I declare it outside the loop so that its value after the last pass can be tested, and any remainder marks the run as an error. For example, if 10 input bytes were left over, the present lines would still count the whole text, whereas the new ones report the failure. The test sits after the loop, so it costs nothing in the measured time, and since every pass converts the same input, the last pass speaks for the others.

One assumption deserves a comment. For encoding, iconv reads the `WCHAR` storage as raw bytes under the name `UTF-16LE`, which is right only on a little-endian host. While iconv merely wrote UTF-16 this did not matter, because nobody looked at the output. I keep the explicit name instead of plain `UTF-16`, since that one may bring a byte order mark into the conversion and would make the comparison less plain.

The 1252 encoder keeps what it measures. Its input still comes from `MultiByteToWideChar` before the timing starts, the output buffer has the same length, and the byte count is still that of the 1252 text. Building the shared texts also stays out of the timed loops: `ToBytes` and `RunIconv` receive or fetch them before their loops begin, and `SetRates` runs after them.

There is no assertion to write here, but running the program should confirm a few things. All eight conversion runs should appear, none of them marked as an error. Within one encoding the ratio of bytes to items should be the same in all four runs, and for 1252 the two rates should be equal, because each byte decodes to one unit. For UTF-8 the byte rate should lie above the item rate.

@@ -1,5 +1,6 @@
-// The stand-in's code-page conversions (a single-byte table and UTF-8) beside
-// a plain iconv call, and the path mapping that every file call goes through.
+// The stand-in's code-page conversions (a single-byte table and UTF-8, each in
+// both directions) beside a plain iconv call on the same text, and the path
+// mapping that every file call goes through.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <stdlib.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "windows.h"
@@ -26,13 +28,24 @@
   return text;
 }
 
-const std::string& Utf8Text() {
-  static const std::string text = [] {
+// The same text in UTF-16, the input of the conversions back to bytes.
+const std::vector<WCHAR>& WideText() {
+  static const std::vector<WCHAR> text = [] {
     const std::string& latin = Latin1252();
     // Code page 1252 is single-byte, so one unit per input byte is enough.
     std::vector<WCHAR> wide(latin.size());
     const int n = MultiByteToWideChar(1252, 0, latin.data(), static_cast<int>(latin.size()), wide.data(),
                                       static_cast<int>(wide.size()));
+    wide.resize(static_cast<size_t>(n));
+    return wide;
+  }();
+  return text;
+}
+
+const std::string& Utf8Text() {
+  static const std::string text = [] {
+    const std::vector<WCHAR>& wide = WideText();
+    const int n = static_cast<int>(wide.size());
     // Three bytes is the most that one UTF-16 unit needs in UTF-8: the euro sign, byte 0x80,
     // becomes U+20AC and then E2 82 AC. The string is then cut to the count really written.
     std::string utf8(static_cast<size_t>(n) * 3, '\0');
@@ -43,6 +56,14 @@
   return text;
 }
 
+// Bytes count the 8-bit text, whichever side of the conversion it is on, so UTF-8 is credited with
+// more of them than 1252 for the same characters. Items count the UTF-16 units, the same number in
+// every conversion here, so items per second compares them all.
+void SetRates(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * WideText().size()));
+}
+
 void ToWide(benchmark::State& state, UINT codePage, const std::string& text) {
   // Neither encoding yields more UTF-16 units than it has bytes, so text.size() units suffice.
   std::vector<WCHAR> wide(text.size());
@@ -50,9 +71,7 @@
     benchmark::DoNotOptimize(MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()),
                                                  wide.data(), static_cast<int>(wide.size())));
   }
-  // Counts input bytes, so the UTF-8 run is credited with more bytes than the 1252 run for the
-  // same characters.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  SetRates(state, text);
 }
 
 void BM_MultiByteToWideChar1252(benchmark::State& state) { ToWide(state, 1252, Latin1252()); }
@@ -61,37 +80,68 @@
 void BM_MultiByteToWideCharUtf8(benchmark::State& state) { ToWide(state, CP_UTF8, Utf8Text()); }
 BENCHMARK(BM_MultiByteToWideCharUtf8);
 
-void BM_Iconv1252(benchmark::State& state) {
-  const std::string& text = Latin1252();
+// Converts input with iconv. text is the 8-bit side, input or result; twice its size has room for
+// the result in either direction.
+void RunIconv(benchmark::State& state, const char* to, const char* from, std::string_view input,
+              const std::string& text) {
   std::vector<char> out(text.size() * 2);
-  iconv_t cd = iconv_open("UTF-16LE", "CP1252");
+  size_t inLeft = 0;
+  iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1))) {
+    state.SkipWithError("iconv_open failed");
+    return;
+  }
   for (auto _ : state) {
     // iconv moves these pointers and lowers the counts as it converts, so all four are set afresh
     // each time; otherwise the second pass would find no input left.
-    char* in = const_cast<char*>(text.data());
+    char* in = const_cast<char*>(input.data());
     char* o = out.data();
-    size_t inLeft = text.size(), outLeft = out.size();
+    inLeft = input.size();
+    size_t outLeft = out.size();
     benchmark::DoNotOptimize(iconv(cd, &in, &inLeft, &o, &outLeft));
   }
   iconv_close(cd);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  // Input left over means that the time covers only a part of the text.
+  if (inLeft != 0) state.SkipWithError("iconv stopped before the end of the text");
+  SetRates(state, text);
 }
+
+void BM_Iconv1252(benchmark::State& state) { RunIconv(state, "UTF-16LE", "CP1252", Latin1252(), Latin1252()); }
 BENCHMARK(BM_Iconv1252);
 
-void BM_WideCharToMultiByte1252(benchmark::State& state) {
-  const std::string& text = Latin1252();
-  std::vector<WCHAR> wide(text.size());
-  // Prepared once outside the loop, so only the conversion back to 1252 is timed.
-  const int n = MultiByteToWideChar(1252, 0, text.data(), static_cast<int>(text.size()), wide.data(),
-                                    static_cast<int>(wide.size()));
+void BM_IconvUtf8(benchmark::State& state) { RunIconv(state, "UTF-16LE", "UTF-8", Utf8Text(), Utf8Text()); }
+BENCHMARK(BM_IconvUtf8);
+
+// text is the expected result, so its size is the room that the conversion needs.
+void ToBytes(benchmark::State& state, UINT codePage, const std::string& text) {
+  // Fetched outside the loop, so only the conversion back to bytes is timed.
+  const std::vector<WCHAR>& wide = WideText();
+  const int n = static_cast<int>(wide.size());
   std::string bytes(text.size(), '\0');
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        WideCharToMultiByte(1252, 0, wide.data(), n, bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr));
+    benchmark::DoNotOptimize(WideCharToMultiByte(codePage, 0, wide.data(), n, bytes.data(),
+                                                 static_cast<int>(bytes.size()), nullptr, nullptr));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  SetRates(state, text);
 }
+
+void BM_WideCharToMultiByte1252(benchmark::State& state) { ToBytes(state, 1252, Latin1252()); }
 BENCHMARK(BM_WideCharToMultiByte1252);
+
+void BM_WideCharToMultiByteUtf8(benchmark::State& state) { ToBytes(state, CP_UTF8, Utf8Text()); }
+BENCHMARK(BM_WideCharToMultiByteUtf8);
+
+// WideText() as the bytes that iconv reads; UTF-16LE is right for them on a little-endian host.
+std::string_view WideBytes() {
+  const std::vector<WCHAR>& wide = WideText();
+  return {reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(WCHAR)};
+}
+
+void BM_IconvFromWide1252(benchmark::State& state) { RunIconv(state, "CP1252", "UTF-16LE", WideBytes(), Latin1252()); }
+BENCHMARK(BM_IconvFromWide1252);
+
+void BM_IconvFromWideUtf8(benchmark::State& state) { RunIconv(state, "UTF-8", "UTF-16LE", WideBytes(), Utf8Text()); }
+BENCHMARK(BM_IconvFromWideUtf8);
 
 // A skin file five folders down, named as written (argument 0) or in another
 // case (argument 1), which makes every folder a directory scan.
